The shipped-scene layout test does two jobs under one name. A scene that names a sprite missing from the UI atlas is reported as a failure of FitsTheCanvasWithoutOverlappingButtons, which says nothing about sprites. The rule for which controls may share space is also hard to read: it is spread through the innermost loop, and its ancestor check repeats one the engine already has. Please make the sprite check and the layout check report separately for each scene, and make the overlap rule readable in one place. What is checked and the failure messages must stay as they are.

FitsTheCanvasWithoutOverlappingButtons currently does three things in sequence. It builds an engine and loads the scene named by the parameter, it checks that each non-empty sprite name of an Image is in the atlas index, and it then lays the scene out at several window sizes and UI scales. Only the last of these matches the test's name.

The consequence shows when a scene names a sprite that the atlas lacks. Take an Image whose sprite is "gift_badge" while the index has no such entry. `sprites.count` returns 0, the EXPECT_EQ against 1u fails, and the message correctly says which object shows the sprite. The result line, however, says that FitsTheCanvasWithoutOverlappingButtons failed, so whoever reads the summary starts by looking for a geometry problem. With the two checks separated, the same scene fails NamesOnlySpritesOfTheAtlas with the same message, and the layout test passes or fails on its own merits.

Both checks need the same loaded scene, so the loading has to live somewhere they share. SceneLayout is already a fixture class, but it is empty, which makes it the natural home. I move the loading into its `SetUp` and keep the engine and the scene as members. A free function that returns the scene would be the alternative, but the ASSERT macros only work in functions returning void, so such a function would need an out parameter, and every caller would need a check for fatal failures. With `SetUp`, GoogleTest skips the test body by itself after a fatal failure, which matches the early return that the ASSERT lines give today.

The order of the members matters. In the present body `engine` is declared before `scene`, so the scene is destroyed first. Class members are also destroyed in reverse order of declaration, so I declare `engine` first and `scene` second and state the reason in a comment. Objects and components come from the engine's scene memory, so I do not want to find out what happens if that order is reversed. The catalog, the error string and the error list are needed only while loading, and they stay local to `SetUp`.

`Engine` has an explicit constructor that takes an EngineConfig, so the member needs an initialiser. `Engine engine{EngineConfig{}};` is direct initialisation and therefore works with an explicit constructor. GoogleTest creates a fresh fixture object for each test, so no state passes from the sprite test to the layout test. The price is that each scene is loaded twice, once per test. I accept that, because sharing one scene between tests would need static state and would make one test's result depend on the other.

The second problem is the overlap rule. Today the inner loop skips a pair of controls in two separate `if` statements: one for different screens or nesting, and one for identical rectangles, written out as four comparisons. The loop then names the rectangles `ra` and `rb` for the second `if`, but the assertion goes back to `buttons[i]->rect` and `buttons[j]->rect`. The vector itself is called `buttons` and carries a comment saying that it holds the controls. A reader has to assemble the rule from these pieces.

I put the rule into one predicate, `mustLieApart`, which takes two UiNode references and is true when the pair must not overlap. It covers the three exemptions in the order in which the loop applies them: another screen, one control inside the other, and two alternates in exactly the same place. The test for what counts as a control becomes `isControl`. The vector becomes `controls`, so its comment is no longer needed.

The nesting check currently uses a local `isAncestor`, which climbs the parents of one object looking for the other. The engine's scene header already declares `isSelfOrDescendant`, which does the same climb, so I use that and include the header directly. There is one difference: `isAncestor` starts at the parent and is false for an object compared with itself, while `isSelfOrDescendant` is true in that case. It cannot affect this test, because the inner loop starts at `i + 1` and a UiNode stands for one object, so the two objects in a pair are always distinct.

Some values show that the outcome stays the same. Suppose two buttons of one screen, neither inside the other, lie at 100,100 with size 200x80 and at 250,120 with size 100x40. Today neither `if` skips the pair, `overlaps` is true because 250 is less than 300 and 120 is less than 180, and the EXPECT_FALSE fails. Under the new lines `mustLieApart` is true for this pair, so the same assertion runs and fails with the same text.

Now suppose that both buttons lie at 100,100 with size 200x80, as two alternates such as Buy and Select would. Today the second `if` finds all four fields equal and skips the pair. In the new code `mustLieApart` returns false for the same reason, and the loop continues. If the second button were 201 wide instead, the rectangles would differ and the pair would be checked, both now and afterwards. I keep the exact floating-point comparison, because a tolerance would loosen the test.

I considered turning each window size and UI scale into a test parameter as well, which would flatten the loops further. That would multiply the scene loads and change the names of the existing test instances, and the SCOPED_TRACE line already tells which combination failed. The loops therefore stay. I also keep the name FitsTheCanvasWithoutOverlappingButtons, although input fields and the joystick count too, so that any existing test filter still selects it.

The assertions themselves do not change. The catalog and load checks keep their messages, the sprite comparison is left alone, and the canvas check still runs for every node before the node is considered as a control. The check that the layout has nodes at all stays ahead of them. One visible effect is that a scene that fails to load is now reported by both tests, which is correct, since neither can say anything about that scene.

Since this is test code, the tests themselves have to pin the behaviour down. Each scene should now yield two results, and both should pass with the scenes and the atlas as they stand. To confirm the separation by hand, it is enough to misspell a sprite name in a scene file temporarily: only the sprite test should then fail for that scene. Moving one button partly onto a sibling on the same screen should in turn fail only the layout test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/engine.h"
 #include "engine/registry.h"
 #include "engine/render/ui_sprites.h"
+#include "engine/scene.h"
 #include "engine/scene_catalog.h"
 #include "engine/scene_files/scene_loader.h"
 #include "engine/ui/ui_layout.h"
@@ -47,29 +49,45 @@
   return top;
 }
 
-bool isAncestor(const GameObject& a, const GameObject& b) {
-  for (const GameObject* p = b.parent(); p != nullptr; p = p->parent())
-    if (p == &a) return true;
-  return false;
+// What the player operates: a button, an input field or the joystick.
+bool isControl(const GameObject& o) {
+  return o.get<Button>() != nullptr || o.get<InputField>() != nullptr ||
+         o.get<Joystick>() != nullptr;
 }
 
-class SceneLayout : public ::testing::TestWithParam<const char*> {};
+// Whether two controls may not overlap: they belong to one screen, neither is part of the
+// other, and they are not alternates in exactly the same place.
+bool mustLieApart(const UiNode& a, const UiNode& b) {
+  if (screenOf(*a.object) != screenOf(*b.object)) return false;
+  if (isSelfOrDescendant(a.object, *b.object) || isSelfOrDescendant(b.object, *a.object))
+    return false;
+  const UiRect &ra = a.rect, &rb = b.rect;
+  return !(ra.x == rb.x && ra.y == rb.y && ra.w == rb.w && ra.h == rb.h);
+}
 
-TEST_P(SceneLayout, FitsTheCanvasWithoutOverlappingButtons) {
-  Engine engine(EngineConfig{});
-  registerEngineComponents(engine.registry());
-  registerGameComponents(engine.registry());
-  SceneCatalog catalog;
-  std::string error;
-  ASSERT_TRUE(catalog.read(VELLICOR_SCENES_DIR, error)) << error;
-  const int index = catalog.indexOf(GetParam());
-  ASSERT_GE(index, 0);
-  std::vector<std::string> errors;
-  auto scene = engine.newScene(GetParam());
-  ASSERT_TRUE(loadSceneFile(engine.registry(), *scene, catalog.directory,
-                            catalog.directory / catalog.files[index], errors))
-      << (errors.empty() ? "" : errors.front());
+// One shipped scene, built from its file but not started.
+class SceneLayout : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    registerEngineComponents(engine.registry());
+    registerGameComponents(engine.registry());
+    SceneCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.read(VELLICOR_SCENES_DIR, error)) << error;
+    const int index = catalog.indexOf(GetParam());
+    ASSERT_GE(index, 0);
+    std::vector<std::string> errors;
+    scene = engine.newScene(GetParam());
+    ASSERT_TRUE(loadSceneFile(engine.registry(), *scene, catalog.directory,
+                              catalog.directory / catalog.files[index], errors))
+        << (errors.empty() ? "" : errors.front());
+  }
 
+  Engine engine{EngineConfig{}};
+  std::unique_ptr<Scene> scene;  // after the engine, so that it is destroyed first
+};
+
+TEST_P(SceneLayout, NamesOnlySpritesOfTheAtlas) {
   std::ifstream indexFile(std::string(VELLICOR_ASSETS_DIR) + "/ui/sprites.txt");
   std::stringstream spriteIndex;
   spriteIndex << indexFile.rdbuf();
@@ -83,7 +101,9 @@
         << img->object().path() << " shows the sprite \"" << img->sprite
         << "\", which the atlas lacks (scripts/gen_sprites.py)";
   }
+}
 
+TEST_P(SceneLayout, FitsTheCanvasWithoutOverlappingButtons) {
   UiLayout layout;
   for (auto [w, h] : {std::pair{1280.f, 720.f}, std::pair{800.f, 600.f}})
     for (float uiScale : {0.75f, 1.0f, 1.5f, 2.0f}) {
@@ -91,21 +111,16 @@
                    " at " + std::to_string(static_cast<int>(uiScale * 100)) + " %");
       layout.update(*scene, w, h, uiScale);
       ASSERT_FALSE(layout.nodes().empty());
-      std::vector<const UiNode*> buttons;  // the controls
+      std::vector<const UiNode*> controls;
       for (const UiNode& n : layout.nodes()) {
         EXPECT_TRUE(n.rect.inside(layout.canvas())) << describe(n) << " leaves the canvas";
-        if (n.object->get<Button>() != nullptr || n.object->get<InputField>() != nullptr ||
-            n.object->get<Joystick>() != nullptr)
-          buttons.push_back(&n);
+        if (isControl(*n.object)) controls.push_back(&n);
       }
-      for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-          const GameObject &a = *buttons[i]->object, &b = *buttons[j]->object;
-          if (screenOf(a) != screenOf(b) || isAncestor(a, b) || isAncestor(b, a)) continue;
-          const UiRect &ra = buttons[i]->rect, &rb = buttons[j]->rect;
-          if (ra.x == rb.x && ra.y == rb.y && ra.w == rb.w && ra.h == rb.h) continue;
-          EXPECT_FALSE(buttons[i]->rect.overlaps(buttons[j]->rect))
-              << describe(*buttons[i]) << " overlaps " << describe(*buttons[j]);
+      for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+          const UiNode &a = *controls[i], &b = *controls[j];
+          if (!mustLieApart(a, b)) continue;
+          EXPECT_FALSE(a.rect.overlaps(b.rect)) << describe(a) << " overlaps " << describe(b);
         }
     }
 }
